In the bot's small model of the game, pressing the special does nothing but put out its light. The test has to switch the special on and off by hand, and no block breaks while it runs. In the real game a special clears blocks, so the bot comes out of it facing a block it has never looked at. Let the model run a special for a set time and break a set number of blocks, and check that the bot keeps its hands off during it, takes its time afterwards and then matches the block that is left.

In the present model, the `PlayMove::Special` case of `apply` counts the press in `specials` and sets `specialLit` to false. Its comment says outright that the model does not enter the special by itself and that the test sets `inSpecial`. A press therefore has no consequence in the model beyond the light going out.

The existing special test works around this. After the press it writes `game.inSpecial = true`, asks the policy for 120 moves, and later writes `game.inSpecial = false`. That pins down that no reload or fire comes during a special, but the bottom block is the same one throughout, because only a landing bullet erases from `column` and raises `bottomId` in `frame`.

The moment the special ends is therefore untested. The real game's specials break blocks: some on contact, some one per shot, some the whole column at once. Afterwards the bottom block is one the policy never chose a colour for, while the loaded colour is still the one from before the press. A policy that held on to its earlier decision, or that skipped its reaction time there, would pass today.

I give the model two settings, `specialFrames` and `specialBreaks`, and a countdown, `specialLeft`. A press copies `specialFrames` into `specialLeft` and sets `inSpecial` when that length is above 0. Both settings default to 0, and with those defaults a press puts out the light and starts nothing, as it does now. A model that never sets them plays as before.

I could instead write the breaking into one new test, with the test erasing from `column` and raising `bottomId` itself. That would repeat the rule for a broken block in a second place and keep the special as something each test has to imitate. The model already owns the attack and flight countdowns in `frame`, so a third countdown belongs beside them, and both kinds of break can share one helper, `breakBottomBlock`.

The timing of the breaks matters. They fall in the last `specialBreaks` calls of the special, one block per call, and the last break happens in the same call that clears `inSpecial`. With 40 frames and 3 breaks, the first 37 calls break nothing, calls 38, 39 and 40 each break a block, and the special ends in call 40. The next view shows a standing character and a brand new bottom block together, which is the hardest moment for the policy.

Two limits come with this. `specialBreaks` must not exceed `specialFrames`, or some breaks would silently not happen, and the column has to hold enough blocks, because erasing from an empty vector is undefined. I state both next to the settings instead of guarding against them, since the tests choose these numbers themselves and each new column ends in a block that is never broken.

Pressing the special also gets two checks of its own in `apply`, in the same spirit as the checks a `Fire` move makes. A press while `attackLeft` or `flightLeft` is still running fails, because the special would throw that shot away, and so does a press while a special is already running. Any test that uses the model then enforces these rules without repeating them.

The existing special test moves over to the new setting. With `specialFrames` at 120, the press leaves `inSpecial` true and `specialLeft` at 120, where today the press leaves `inSpecial` false until the test overwrites it. The loop asks for a move before each of its 120 calls of `frame`, so the policy still sees a running special all 120 times. The 120th call ends it, and an assertion replaces the assignment that used to switch it off.

The first new test goes through all 16 pairs of loaded colour and left-over colour. The first block has the loaded colour on purpose, so a policy that remembered its choice from before the special would fire straight away and hit the wrong block whenever the two colours differ. The special takes that one block. The expected number of reloads is the way forward round the cycle from the loaded colour to the left-over one.

For example, with the colour at position 2 loaded and the colour at position 1 left over, that is (1 - 2 + 4) % 4 = 3 reloads before the shot. When both are the same colour it is 0. The test also expects `bottomId` to be 2 at the shot, which shows that the special broke the first block and that the shot was aimed at the second.

The second new test puts a special in the middle of a longer column. The model starts at position 0, so the first block, `cycle[0]`, needs no reload. The special is lit while that first shot is still on its way, so the policy has to hold the press back until it lands. The special then takes three blocks and leaves `cycle[2]`, which costs 2 reloads, and after it `cycle[1]`, which costs 3 more. That gives 5 reloads, 3 shots and 1 special, with 6 of the 7 blocks gone and `bottomId` at 7.

In that test I apply the reaction time to reloads and shots only. The policy is meant to press the special as soon as it lights, so a press soon after the first shot lands is correct and must not be held to the 12 frames. During the special I expect `Wait` itself, which is stricter than ruling out a reload and a shot, and it is fair because the light is out by then.

All of this rests on what the policy promises in its own description: a look at each new bottom block, reloads until the colours match, and the special pressed as soon as it lights. I am not changing the policy, and the new expectations should hold for it as it stands. The frame caps of 600 and 2000 stay generous, so a policy that stalls after a special shows up as a wrong count instead of a hang.

@@ -28,7 +28,8 @@
 
 // The rules the bot plays by, and nothing else: reload steps through a colour cycle, a fire
 // touch makes a bullet after an attack delay, and the bullet breaks the bottom block a few
-// frames later, when the next block comes down.
+// frames later, when the next block comes down. A special runs for a set time and breaks blocks
+// without any shots.
 struct ModelGame {
     // Both delays are counted in calls of frame(). A shot lands on the 20th call after it is
     // fired, not the 21st: the sixth call makes the bullet and, in the same call, takes the first
@@ -48,6 +49,12 @@
     int flightLeft = 0;  // frames until it lands
     bool specialLit = false;
     bool inSpecial = false;
+    // The special a press starts: how many calls of frame() it lasts, and how many blocks it breaks,
+    // one in each of its last calls. So there can be no more breaks than frames, and the column must
+    // hold that many blocks. With 0 frames a press only uses up the light.
+    int specialFrames = 0;
+    int specialBreaks = 0;
+    int specialLeft = 0;  // frames until the running special ends
     int reloads = 0, shots = 0, specials = 0;
 
     // What the policy gets to see in this frame. With an empty column the bottom colour stays at
@@ -81,10 +88,13 @@
                 ++shots;
                 break;
             case PlayMove::Special:
+                EXPECT_EQ(attackLeft + flightLeft, 0) << "the special threw a shot away";
+                EXPECT_FALSE(inSpecial) << "pressed the special while one was running";
                 ++specials;
-                // The press uses up the light. The model does not enter the special by itself; the
-                // test sets inSpecial.
+                // The press uses up the light and starts a special of the length the test has set.
                 specialLit = false;
+                specialLeft = specialFrames;
+                inSpecial = specialFrames > 0;
                 break;
             case PlayMove::Wait:
                 break;
@@ -95,10 +105,18 @@
     // which is what lets a new bullet fly in the frame that makes it.
     void frame() {
         if (attackLeft > 0 && --attackLeft == 0) flightLeft = kFlightFrames;
-        if (flightLeft > 0 && --flightLeft == 0) {
-            column.erase(column.begin());
-            ++bottomId;
-        }
+        if (flightLeft > 0 && --flightLeft == 0) breakBottomBlock();
+        // The last break comes in the call that ends the special, so the policy meets a new block in
+        // the first view in which it may reload again.
+        if (specialLeft > 0) {
+            if (specialLeft <= specialBreaks) breakBottomBlock();
+            if (--specialLeft == 0) inSpecial = false;
+        }
+    }
+
+    void breakBottomBlock() {
+        column.erase(column.begin());
+        ++bottomId;
     }
 };
 
@@ -180,11 +198,12 @@
     // The special has to come first, and later the special has to hold that reload back.
     game.column = {game.cycle[3]};
     game.specialLit = true;
+    game.specialFrames = 120;
     game.apply(policy.next(game.view()));
     EXPECT_EQ(game.specials, 1);
 
-    game.inSpecial = true;
-    for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_TRUE(game.inSpecial);
+    for (int frame = 0; frame < game.specialFrames; ++frame) {
         const PlayMove move = policy.next(game.view());
         EXPECT_NE(move, PlayMove::Reload) << "reload touches do nothing in a special";
         EXPECT_NE(move, PlayMove::Fire);
@@ -193,7 +212,7 @@
     }
 
     // Not while a shot is on its way: the special would throw it away.
-    game.inSpecial = false;
+    ASSERT_FALSE(game.inSpecial) << "the special has run its length";
     // Loads the bottom block's colour, so that the first move of a new policy is the shot. The new
     // policy also carries over no waiting time from the moves above.
     game.position = indexIn(game.cycle, game.column.front());
@@ -209,6 +228,67 @@
         EXPECT_NE(fresh.next(game.view()), PlayMove::Special);
     }
     EXPECT_EQ(fresh.next(game.view()), PlayMove::Special) << "the shot has landed";
+}
+
+// The special takes the block the policy was looking at and leaves another one. The first block has
+// the loaded colour, so a policy that kept its choice from before the special would fire at once.
+TEST(PlayPolicyTest, MatchesTheBlockTheSpecialLeavesWhateverColourIsLoaded) {
+    for (int loaded = 0; loaded < 4; ++loaded) {
+        for (int left = 0; left < 4; ++left) {
+            SCOPED_TRACE("loaded " + std::to_string(loaded) + ", left " + std::to_string(left));
+            ModelGame game;
+            game.position = indexIn(game.cycle, loaded);
+            game.column = {loaded, left, 0};
+            game.specialLit = true;
+            game.specialFrames = 60;
+            game.specialBreaks = 1;
+            host::PlayPolicy policy;
+            for (int frame = 0; frame < 600 && game.shots == 0; ++frame) {
+                game.apply(policy.next(game.view()));
+                game.frame();
+            }
+            EXPECT_EQ(game.specials, 1);
+            EXPECT_EQ(game.shots, 1);
+            EXPECT_EQ(game.bottomId, 2u) << "the shot is for the block the special left";
+            EXPECT_EQ(game.reloads, (indexIn(game.cycle, left) - indexIn(game.cycle, loaded) + 4) % 4);
+        }
+    }
+}
+
+TEST(PlayPolicyTest, PlaysOnAtItsOwnPaceAfterASpecialInTheMiddleOfAColumn) {
+    const host::PlayPolicy::Pace pace{12, 5};
+    host::PlayPolicy policy(pace);
+    ModelGame game;
+    game.specialFrames = 40;
+    game.specialBreaks = 3;
+    // One block for the first shot, three for the special, two for the shots after it, and one that
+    // keeps the column from running empty.
+    game.column = {game.cycle[0], game.cycle[1], game.cycle[3], game.cycle[1],
+                   game.cycle[2], game.cycle[1], game.cycle[0]};
+    int shownAt = -1;  // the first frame in which the policy can see the present bottom block
+    uintptr_t lastBottom = game.bottomId;
+    for (int frame = 0; frame < 2000 && game.column.size() > 1; ++frame) {
+        const PlayMove move = policy.next(game.view());
+        if (game.inSpecial) {
+            EXPECT_EQ(move, PlayMove::Wait) << "a tap at frame " << frame << " during the special";
+        } else if (shownAt >= 0 && (move == PlayMove::Reload || move == PlayMove::Fire)) {
+            EXPECT_GE(frame - shownAt, pace.reactionFrames) << "no time to look";
+        }
+        game.apply(move);
+        game.frame();
+        // Lit while the first shot is on its way, so the press has to wait for it to land.
+        if (game.shots == 1 && game.specials == 0) game.specialLit = true;
+        if (game.bottomId != lastBottom) {
+            lastBottom = game.bottomId;
+            shownAt = frame + 1;
+        }
+    }
+    EXPECT_EQ(game.specials, 1);
+    EXPECT_EQ(game.shots, 3) << "no shot for the blocks the special broke";
+    // None for the first block, two from cycle position 0 to 2 after the special, then three from 2
+    // round to 1.
+    EXPECT_EQ(game.reloads, 5);
+    EXPECT_EQ(game.bottomId, 7u);
 }
 
 // ---- the real bot through the program
